Right-clicking the embedded tray icon cannot be called off. If the user presses the right button on the icon, changes their mind and drags the pointer away before letting go, the release still counts as a context click. Please let a right button release away from the embedded icon pass without an event, as users expect from other controls. Left button reporting must stay as it is.

The release handler looks only at which button went up. For `GDK_BUTTON_SECONDARY` it reports `rightUp` without asking where the pointer is. GTK keeps delivering a pressed button's events to the widget that took the press, so the release arrives here even after the pointer has left the icon. `StatusItemEvent` describes `rightUp` as a context click, and a press that is dragged off and released elsewhere is not one. The handler behind `report` probably cannot sort this out itself, because the event carries a kind, a modifier state and the `outsideClick` flag, but no position.

The test therefore belongs in this handler, where the `GdkEventButton` is still at hand. `gtk_status_icon_get_geometry` gives the icon's area on the screen, and `x_root` and `y_root` give the pointer in the same root coordinates. Comparing the event's own `x` and `y` with `gtk_status_icon_get_size` looks shorter, but that size is one number for the image, while the tray may give the icon a cell of another shape. A small file-local function, `isOverIcon`, keeps the rectangle test out of the lambda and needs no change to the class declaration.

The left button must not get the same condition. The embedded icon also sends `leftDown`, so by the time of the release the handler has already heard the first half. Dropping `leftUp` could leave it waiting in the middle of a long press, and `Kind` has no value that means cancelled. The right button has no reported press, so leaving out `rightUp` leaves nothing unfinished. The release handler still returns `TRUE` in every case, so a called-off right click is swallowed just as a middle button release is.

Suppose the icon's area starts at (1800, 4) and is 24 by 24. A right release at (1810, 10) reports `rightUp` under the present lines and under the new ones. A right release at (1700, 300) reports `rightUp` today and will report nothing. The right and bottom edges are exclusive, so 1823.5 is still inside horizontally and 1824 is outside. A left release at (1700, 300) reports `leftUp` both before and after.

GTK's geometry can be missing, and it is not reliable while no tray holds the icon. In both situations `isOverIcon` answers true, so the release is reported as it is now; losing a real context click would be worse than keeping an unwanted one. A test should pin down a right release inside the area, one outside it, one exactly on the far edge, and a left release outside that still yields `leftUp`. It needs an X display with a tray that embeds the icon, since without one the position is not consulted at all.

@@ -10,6 +10,23 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace tav {
+
+namespace {
+
+// Whether the pointer is over the icon at a button event. A pressed button's events keep coming to the
+// icon after the pointer has left it, so a release alone does not tell.
+bool isOverIcon(GtkStatusIcon* icon, const GdkEventButton& event) {
+    // The area is reliable only while a tray holds the icon. Without it the event counts as a hit: an
+    // unwanted click is better than a lost one.
+    GdkRectangle area{};
+    if (!gtk_status_icon_is_embedded(icon) || !gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr))
+        return true;
+    // Both sides are in root window coordinates.
+    return event.x_root >= area.x && event.x_root < area.x + area.width && event.y_root >= area.y &&
+           event.y_root < area.y + area.height;
+}
+
+} // namespace
 
 EmbeddedStatusIcon::EmbeddedStatusIcon(StatusItem::EventHandler handler)
     : handler_(std::move(handler)),
@@ -29,10 +46,13 @@
     g_signal_connect(icon_.get(), "button-release-event",
                      G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) {
                          auto* icon = static_cast<EmbeddedStatusIcon*>(self);
-                         // Other buttons are swallowed without a report.
+                         // Other buttons are swallowed without a report. leftUp is reported wherever the
+                         // pointer is, because the handler has heard its leftDown. No press was reported
+                         // for the right button, so dragging it off the icon calls the click off.
                          if (event->button == GDK_BUTTON_PRIMARY)
                              icon->report(StatusItemEvent::Kind::leftUp, event->state);
-                         else if (event->button == GDK_BUTTON_SECONDARY)
+                         else if (event->button == GDK_BUTTON_SECONDARY &&
+                                  isOverIcon(icon->icon_.get(), *event))
                              icon->report(StatusItemEvent::Kind::rightUp, event->state);
                          return TRUE;
                      }),
